The tests for the number field treat the ways a text can arrive unevenly. A text longer than the field holds is tried by Ctrl+V, the context menu and a drop, but not by an input method or insert(), and always behind a 5, where the number is too large whatever the length, so a silent cut would go unnoticed. Texts arriving whole in octal or binary, or over a selection that a drop leaves alone, are hardly covered. We want the same expectations held for all five ways, with cases where length, base, range or selection alone decides, because a wrong number means another node.

The weakness that matters most is in ATextLongerThanTheFieldHoldsIsRefusedWhole. It builds tooLong from a run of zeros and 1F, puts "5" in the field with the caret behind it, and sends the long text in. The comment above the loop says a cut to 255 would leave zeros alone, and that is the mistake the test is meant to catch. With a 5 in front, it cannot catch it.

Take the first length, 255 zeros and 1F, which is 257 characters. Behind the 5 the result is 5, then 255 zeros, then 1F. If some layer cut that to 255 characters, the field would be left with 5 and 254 zeros. That is still far past 32 bits, so it would be refused as too large a number, and the test would see "5" and pass. It therefore gives the same verdict for a field that refuses the text whole and for one that cuts it first.

With a 0 in front the two behaviours come apart. The uncut result is 258 characters and has to be refused for its length, so the field keeps "0". A cut to 255 would leave 255 zeros, a perfectly valid text, and the comparison with "0" would fail. I keep the 5 as well, because it still checks that a refusal leaves the old digit alone, and I run both starting texts at both lengths.

I am confident that this expectation fits the program. HexText::IsValidText is documented to refuse a text longer than MaxFieldLength whole, because cutting it would leave another number, and this test's own name promises the same. The loop's comment also treats the 32767 characters of a plain QLineEdit as a separate limit from the field's 255, so Qt is probably not set up to cut at 255 before the check runs.

The second weakness is that the routes are written out separately in each test. The length test has its own table with Ctrl+V, the context menu and a drop. The test that puts texts like "1f" and "zz" in has another with those three plus an input method and insert(). The test with the empty range lists paste and drop rows by hand, and the length-cut test calls three routes in sequence. Whoever adds a route has to remember four places, and the input method and insert() are already missing from three of them.

So I put one table, textRoutes, right behind the fixture, where every test can use it. Each row has the name for the failure message, a put function that takes the fixture and the text, and a flag saying whether the route replaces the selection. I considered a value-parameterised fixture instead, but these tests already loop over case tables inside one TEST_F, and crossing routes with cases stays readable as two nested loops. The paste rows set the clipboard themselves, so the tests no longer have to prepare it for them.

setText stays out of the table. It replaces the whole text instead of adding to it, so the expectations for the five routes would not hold for it. In the empty-range test it keeps its own row beside typing, backspace, delete, cut and the context menu's Delete, since none of those carries a text from outside in the same sense.

The limit should be pinned on both sides, otherwise a field that refused every long text would pass too. The variable longest is 252 zeros and 1F, 254 characters. Behind a 0 it fills the field to exactly 255, so each route should leave "0" + longest, with 0x1F as its Value. With one more leading zero the result would be 256 characters, and "0" should stay. I put these behind a 0 and not in front of a 5, because a drop lands behind the existing text, where a leading 5 would make any such number too large. The existing check with the text in front of the 5 stays as it is.

Next comes the base and range. The shared table makes a small test possible that sets the base and, for some rows, a range of 10 to 100, and then sends one text in by every route. In octal, 19 behind a 7 is refused whole and the 7 stays, so the valid 1 does not slip in. In binary, 011 behind a 1 gives 1011, while 012 is refused. In decimal, 42949672 takes 95 and becomes 4294967295, and refuses 96, which would be one past 32 bits.

The range rows sit right at the bound. With 10 in the field, a 0 makes 100, which equals the maximum and is taken, and a 1 makes 101 and is refused. Each case switches validation off before it changes base and bounds, so the rules of the previous case cannot refuse the next starting text. As in the existing route test, I then move the focus to the other control and compare again. None of the expected texts has a leading zero, so leaving should not change them.

The selection is where the routes really differ. A paste, an input-method commit and insert() replace the selected digits, while a drop near the right edge goes behind the text. A check that judged the wrong result would show only there. With 12345678 in the field and 345 selected, abc should give 12ABC678 by the replacing routes, still eight digits. The same abc dropped at the end would make eleven digits, so the field should keep 12345678. Four letters over those three digits would make nine, so every route should refuse abcd. A short case, f over the 2 of 123, shows acceptance both ways: 1F3 by replacing and 123F by dropping.

TheCheckSeesTheTextLeftAfterTheLengthCut keeps its name and its decimal range of 10 to 100, but its sequence of calls becomes a loop over the shared table. The text is 254 zeros and 50, which is 50 as a number, but only 5 after a cut to 255. I select the 10 afresh for each route, so no route depends on the selection that an earlier refusal left behind. For the drop the selection does not count, because its text goes behind the 10 and the number is too large anyway. The heading comment speaks of a cut that then gets checked, which does not fit a text refused whole, so I reword it to say what must be refused.

In the empty-range test, the paste and drop rows give way to a loop that puts "18" in over the selected second digit by every route. The field starts at 10 with a minimum of 32 and a maximum of 16, so any number fails one bound or the other, and the text has to stay "10". The drop used to carry "1" and now carries "18", which is just as far from acceptable. The final copy check still means something, because the paste routes leave 18 on the clipboard before 10 is copied over it.

I see one thing to watch when this runs. The starting texts here are at most eight digits, apart from the long ones that are put in, so a drop three pixels inside the right edge should land behind the last digit, as it already does for the existing drop cases. The failure messages carry the route together with the case, because with nested loops a bare mismatch would not say which way the text came in.

@@ -116,6 +116,32 @@
     QLineEdit *other = nullptr;
 };
 
+// The ways a text can arrive at the field in one piece, shared by the tests that hold for all of
+// them. A drop goes behind the field's text; the others put the text at the caret.
+struct TextRoute {
+    const char *route;
+    bool replacesSelection;
+    std::function<void(HexEditTest &, const QString &)> put;
+};
+
+const TextRoute textRoutes[] = {
+    {"Ctrl+V", true, [](HexEditTest &t, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(t.edit, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"context-menu Paste", true, [](HexEditTest &t, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         t.chooseFromContextMenu("Paste");
+     }},
+    {"drop", false, [](HexEditTest &t, const QString &text) { t.dropAtEnd(text); }},
+    {"input method", true, [](HexEditTest &t, const QString &text) {
+         QInputMethodEvent commit;
+         commit.setCommitString(text);
+         QApplication::sendEvent(t.edit, &commit);
+     }},
+    {"insert()", true, [](HexEditTest &t, const QString &text) { t.edit->insert(text); }},
+};
+
 // The digits each property write leaves are the core's (hex_field_test); here, that the
 // field shows them and reads its Value back from them.
 TEST_F(HexEditTest, PropertyWritesShowTheModelsDigits)
@@ -375,20 +401,14 @@
     // limit must not shorten the text before the field has judged it.
     for (const int zeros : {HexText::MaxFieldLength, 40000}) { // past the field's limit, and past Qt's
         const QString tooLong = QString(zeros, u'0') + QStringLiteral("1F");
-        const struct {
-            const char *route;
-            std::function<void(HexEditTest &)> paste;
-        } routes[] = {
-            {"Ctrl+V", [](HexEditTest &t) { QTest::keyClick(t.edit, Qt::Key_V, Qt::ControlModifier); }},
-            {"context-menu Paste", [](HexEditTest &t) { t.chooseFromContextMenu("Paste"); }},
-            {"drop", [&tooLong](HexEditTest &t) { t.dropAtEnd(tooLong); }},
-        };
-        for (const auto &r : routes) {
-            // Set for every route; the drop brings its own data and does not read the clipboard.
-            QGuiApplication::clipboard()->setText(tooLong);
-            given("5", 1);
-            r.paste(*this);
-            EXPECT_EQ(edit->text(), "5") << r.route << ", " << zeros << " zeros";
+        // Behind the 5 the zeros alone already make too large a number. Behind the 0 nothing but
+        // the length is wrong, so only there would a cut to 255 show up, as a row of zeros.
+        for (const char *before : {"5", "0"}) {
+            for (const auto &r : textRoutes) {
+                given(before, 1);
+                r.put(*this, tooLong);
+                EXPECT_EQ(edit->text(), before) << r.route << " behind " << before << ", " << zeros << " zeros";
+            }
         }
     }
 
@@ -404,6 +424,18 @@
     EXPECT_EQ(edit->Value(), 0x1F5u);
     QTest::keyClick(edit, Qt::Key_1);
     EXPECT_EQ(edit->text(), longest + "5");
+
+    // The same limit by each route: behind a 0 this text fills the field to exactly 255, and with
+    // one more leading zero it no longer fits.
+    for (const auto &r : textRoutes) {
+        given("0", 1);
+        r.put(*this, longest);
+        EXPECT_EQ(edit->text(), "0" + longest) << r.route;
+        EXPECT_EQ(edit->Value(), 0x1Fu) << r.route;
+        given("0", 1);
+        r.put(*this, "0" + longest);
+        EXPECT_EQ(edit->text(), "0") << r.route;
+    }
 }
 
 // What leaving leaves is the core's (hex_field_test); here, that leaving for another
@@ -507,26 +539,6 @@
 // are taken in upper case, anything else is refused whole.
 TEST_F(HexEditTest, EveryRouteIntoTheFieldIsCheckedLikeTheKeys)
 {
-    const struct {
-        const char *route;
-        std::function<void(HexEditTest &, const QString &)> put;
-    } routes[] = {
-        {"Ctrl+V", [](HexEditTest &t, const QString &text) {
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(t.edit, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"context-menu Paste", [](HexEditTest &t, const QString &text) {
-             QGuiApplication::clipboard()->setText(text);
-             t.chooseFromContextMenu("Paste");
-         }},
-        {"drop", [](HexEditTest &t, const QString &text) { t.dropAtEnd(text); }},
-        {"input method", [](HexEditTest &t, const QString &text) {
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QApplication::sendEvent(t.edit, &commit);
-         }},
-        {"insert()", [](HexEditTest &t, const QString &text) { t.edit->insert(text); }},
-    };
     // Each text is put behind a 1, so the limit of eight hexadecimal digits applies to the result:
     // 1234567 makes eight and is taken, 12345678 would make nine and is refused.
     const struct {
@@ -537,7 +549,7 @@
         {" 1f", "1"},   {"1\n2", "1"}, {"1234567", "11234567"},
         {"12345678", "1"}, // nine digits: past 32 bits
     };
-    for (const auto &route : routes) {
+    for (const auto &route : textRoutes) {
         for (const auto &t : texts) {
             given("1", 1);
             route.put(*this, QString::fromLatin1(t.put));
@@ -554,6 +566,68 @@
     }
 }
 
+// The base and the range in force decide about a text that arrives whole, whichever way it comes.
+TEST_F(HexEditTest, EveryRouteFollowsTheBaseAndTheRange)
+{
+    const struct {
+        const char *name;
+        TEditBase base;
+        bool validate; // range 10..100
+        const char *before;
+        const char *put; // behind the text before
+        const char *after;
+    } cases[] = {
+        {"9 is no octal digit", ebOct, false, "7", "19", "7"},
+        {"A is no decimal digit", ebDec, false, "7", "1a", "7"},
+        {"2 is no binary digit", ebBin, false, "1", "012", "1"},
+        {"binary digits", ebBin, false, "1", "011", "1011"},
+        {"2^32 - 1 is the largest number", ebDec, false, "42949672", "95", "4294967295"},
+        {"2^32 is one too many", ebDec, false, "42949672", "96", "42949672"},
+        {"the maximum is in range", ebDec, true, "10", "0", "100"},
+        {"one past the maximum", ebDec, true, "10", "1", "10"},
+    };
+    for (const auto &c : cases) {
+        // Validation goes off first, so the range of one row cannot refuse the next row's text.
+        edit->setValidate(false);
+        edit->setNumBase(c.base);
+        edit->setMinValue(10);
+        edit->setMaxValue(100);
+        edit->setValidate(c.validate);
+        for (const auto &r : textRoutes) {
+            given(c.before, int(qstrlen(c.before)));
+            r.put(*this, c.put);
+            EXPECT_EQ(edit->text(), c.after) << c.name << ", " << r.route;
+            other->setFocus();
+            EXPECT_EQ(edit->text(), c.after) << c.name << ", " << r.route << ", after leaving";
+            edit->setFocus();
+        }
+    }
+}
+
+// With a selection the routes leave different texts: a drop goes behind the digits, the others
+// replace the selected ones. Each is judged by the text it would really leave.
+TEST_F(HexEditTest, EveryRouteIsJudgedByWhatItDoesToTheSelection)
+{
+    const struct {
+        const char *before;
+        int selStart, selLength;
+        const char *put;
+        const char *replaced;
+        const char *dropped;
+    } cases[] = {
+        {"123", 1, 1, "f", "1F3", "123F"},
+        {"12345678", 2, 3, "abc", "12ABC678", "12345678"}, // eight digits, or eleven
+        {"12345678", 2, 3, "abcd", "12345678", "12345678"}, // nine digits, or twelve
+    };
+    for (const auto &c : cases) {
+        for (const auto &r : textRoutes) {
+            given(c.before, c.selStart, c.selLength);
+            r.put(*this, c.put);
+            EXPECT_EQ(edit->text(), r.replacesSelection ? c.replaced : c.dropped) << r.route << " of " << c.put;
+        }
+    }
+}
+
 // setText is no member of the field's own, so it is reached through the plain line edit
 // too; it meets the same check.
 TEST_F(HexEditTest, SetTextIsCheckedEvenThroughTheBaseClass)
@@ -607,21 +681,19 @@
     }
 }
 
-// The field keeps 255 characters; what it checks is the text left after that cut.
+// The field holds 255 characters: a text in range as it comes, but not once cut to that length,
+// is refused.
 TEST_F(HexEditTest, TheCheckSeesTheTextLeftAfterTheLengthCut)
 {
     useDecimalRange(10, 100);
-    const QString pasted = QString(254, u'0') + "50"; // 50 whole, but 5 once cut to 255
-    QGuiApplication::clipboard()->setText(pasted);
-    // Both digits are selected, so the paste would replace the whole text. It has 256 characters;
-    // the cut drops the final 0 and leaves 5, below the minimum of 10.
-    given("10", 0, 2);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "10");
-    chooseFromContextMenu("Paste");
-    EXPECT_EQ(edit->text(), "10");
-    dropAtEnd(pasted);
-    EXPECT_EQ(edit->text(), "10");
+    const QString tooLong = QString(254, u'0') + "50"; // 50 whole, but 5 once cut to 255
+    for (const auto &r : textRoutes) {
+        // Both digits are selected, so every route but the drop would replace the whole text. The
+        // drop goes behind the 10, where the number is too large as well.
+        given("10", 0, 2);
+        r.put(*this, tooLong);
+        EXPECT_EQ(edit->text(), "10") << r.route;
+    }
 }
 
 // With an empty range (minimum above maximum) the field's own digits are out of range:
@@ -635,7 +707,6 @@
     edit->setMaxValue(16);
     edit->setValue(32);
     ASSERT_EQ(edit->text(), "10");
-    QGuiApplication::clipboard()->setText("18");
     const struct {
         const char *edit;
         std::function<void(HexEditTest &)> run;
@@ -644,10 +715,7 @@
         {"backspace", [](HexEditTest &t) { QTest::keyClick(t.edit, Qt::Key_Backspace); }},
         {"delete", [](HexEditTest &t) { QTest::keyClick(t.edit, Qt::Key_Delete); }},
         {"cut", [](HexEditTest &t) { QTest::keyClick(t.edit, Qt::Key_X, Qt::ControlModifier); }},
-        {"paste", [](HexEditTest &t) { QTest::keyClick(t.edit, Qt::Key_V, Qt::ControlModifier); }},
-        {"context-menu Paste", [](HexEditTest &t) { t.chooseFromContextMenu("Paste"); }},
         {"context-menu Delete", [](HexEditTest &t) { t.chooseFromContextMenu("Delete"); }},
-        {"drop", [](HexEditTest &t) { t.dropAtEnd("1"); }},
         {"setText", [](HexEditTest &t) { t.edit->setText("18"); }},
     };
     for (const auto &e : edits) {
@@ -656,6 +724,12 @@
         edit->setSelection(1, 1);
         e.run(*this);
         EXPECT_EQ(edit->text(), "10") << e.edit;
+    }
+    // The paste routes leave 18 on the clipboard.
+    for (const auto &r : textRoutes) {
+        edit->setSelection(1, 1);
+        r.put(*this, "18");
+        EXPECT_EQ(edit->text(), "10") << r.route;
     }
     // The clipboard held 18 until now, so reading 10 shows that this copy went through.
     edit->setSelection(0, 2);
